The Rows fixture in the table view tests can set section header and footer heights but not row heights, so its tests only lay out rows of equal height. Let a test give individual rows their own heights, and cover positions, hit lookup and scrolling with mixed rows.

Rows answers heightForHeader and heightForFooter from its header and footer fields, and it has no heightForRow. TableViewDelegate's default for that hook returns nullopt, so a table driven by a plain Rows object falls back to its own rowHeight, 44 unless changed. With equal rows, a position is a simple multiple of 44. A table that wrongly divided by rowHeight, or that ignored a delegate height when placing the rows below it, could still give the right answers.

I add a rowHeights vector to Rows that covers the first rows of section 0 in order. Any row past its end, and any row in another section, gets nullopt. This follows the way header and footer already apply to section 0 only, and the empty default keeps the present answer for tests that do not set it. A single optional height for the whole table would be smaller, but the rows would still be uniform, and the uniform case is the one that hides mistakes. A local subclass inside one test would also work, but a field lets later tests mix heights without repeating the override.

With sections of 3 and 100 rows and rowHeights of 100 and 20, row 0.0 spans 0 to 100, row 0.1 spans 100 to 120, and row 0.2 keeps 44 and ends at 164. Section 1 starts there, because the plain style adds no header or footer height by default. At present the same sections put row 0.1 at 44 and section 1 at 132. The points at y 99 and y 110 both fall in row 0.2 when every row is 44 high, whereas the mixed heights put them in rows 0.0 and 0.1.

The test should pin down both the heights that are given and the fallback, including the fallback in section 1, where row 0 must not pick up the 100 meant for section 0. It should also check the total content height and a scroll to row 1.0, which must land at 164 with that row first on screen. All the values are whole numbers, so exact comparison is safe.

@@ -46,6 +46,8 @@
     // Header and footer heights apply to section 0 only; nullopt leaves the style's default
     // height.
     std::optional<double> header, footer;
+    // Heights of section 0's first rows, in order; every other row keeps the table's rowHeight.
+    std::vector<double> rowHeights;
     int built = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
@@ -57,6 +59,10 @@
         auto cell = t.dequeueReusableCell("cell", ip);
         cell->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
         return cell;
+    }
+    std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
+        if (ip.section != 0 || ip.row >= static_cast<int>(rowHeights.size())) return std::nullopt;
+        return rowHeights[ip.row];
     }
     std::optional<double> heightForHeader(TableView&, int s) override { return s == 0 ? header : std::nullopt; }
     std::optional<double> heightForFooter(TableView&, int s) override { return s == 0 ? footer : std::nullopt; }
@@ -187,6 +193,26 @@
     auto plain = makeTable(TableViewStyle::plain);
     EXPECT_DOUBLE_EQ(plain->rectForRow({1, 0}).y(), 10 + 88 + 0.1);  // plain default 0
     EXPECT_DOUBLE_EQ(plain->contentSize().height, 10 + 88 + 0.1 + 88);
+}
+
+// Row 0.0 spans 0..100 and row 0.1 spans 100..120. Row 0.2 and section 1 keep the default 44, so
+// section 1 starts at 164.
+TEST_F(TableViewTest, DelegateRowHeightsShiftTheRowsBelowAndOtherRowsKeepTheDefault) {
+    rows->rows = {3, 100};
+    rows->rowHeights = {100, 20};
+    auto table = makeTable();
+    EXPECT_EQ(table->rectForRow({0, 1}).y(), 100);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 20);
+    EXPECT_EQ(table->rectForRow({0, 2}).height(), 44);
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 164);
+    EXPECT_EQ(table->rectForRow({1, 0}).height(), 44);
+    EXPECT_EQ(table->contentSize().height, 164 + 100 * 44);
+    // Rows of 44 throughout would put both points in row 0.2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 99}), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 110}), (IndexPath{0, 1}));
+    table->scrollToRow({1, 0}, TableViewScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset().y, 164);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 0}));
 }
 
 // Headed gives every section a 30-point header view tagged 1000 plus its section, and counts how
